The long-name tests only use names that fill two directory entries, so the last piece is always part 2 and the other is always part 1. Nothing checks a name that fits in one piece, which is first and last at once, or a middle piece, which is neither. A view that confused the number with the last mark would still pass. Please cover a one-piece name of exactly 13 characters and a three-piece name, checking number, last mark, checksum and order, both under Shift-F4 and with "translate on".

The expectations in `PiecesShownAsWhatTheyAre` are built around names of two pieces. The `pieces` literal has one line with `part   2   last` and one with `part   1` and no mark, and the `cp437` literal has the same pair. In these live names, being part 2 and being the last piece always coincide. The `deleted` literal shows neither a number nor a mark, so it cannot separate the two.

That coincidence leaves a real hole. On disk, the first byte of a long-name entry holds the sequence number in its low bits and a separate flag, 0x40, for the last piece. A view that printed `last` whenever the number is above 1 would satisfy both live literals. So would one that never marked part 1 as last. I have no reason to think the program does either, but the present checks could not tell.

Two more lengths close the hole. A one-piece name has part 1 carrying the last mark, which rules out a mark derived from the number being above 1. A three-piece name has part 2 without the mark and part 3 with it, which rules out a mark tied to the number 2. Longer names would only repeat the middle case, so I stop at three.

For the one-piece case I take `one piece.txt`, because it is exactly 13 characters long. A piece holds 13 characters, so this name fills it and leaves no room for a terminator or padding. In `pieces`, the last piece is `ame.txt`, which is shorter than 13. The new name therefore also covers a last piece that is full. For the other case I take `a name that runs over three.txt`, which has 31 characters and splits into `a name that r`, `uns over thre` and `e.txt`.

I could write four more literal lines, but the layout is regular and the splitting is easy to get wrong by hand. A helper, `piecelines`, takes an ASCII name and the checksum text and returns the whole block with the last piece first, as the entries stand in the directory. It computes the count as the length plus 12, divided by 13. That gives 1 for 13 characters and 3 for 31, so a full piece does not produce an empty extra one. The `substr` offsets for the three-piece name are then 26, 13 and 0. The helper pads by bytes, so it is only for ASCII names. The code page 437 case keeps its literal, because its glyphs take several bytes in the log.

A helper that computes expected text can itself be wrong, so I tie it to what is already written out. `PiecesShownAsWhatTheyAre` also compares `piecelines("A long file name.txt", s1)` with the `pieces` literal. For that 20-character name the helper gives `ame.txt` as part 2 with `last`, then `A long file n` as part 1 with blanks where the mark would be. The literal stays the reference, and a slip in the format string shows up in that comparison and not as a puzzling failure against the screen log.

The two ways of reaching the view, Shift-F4 and the `translate on` setting, currently live in a table inside the one test. The new test needs the same two, and a second copy of the keys could drift. I move `row` and `rows` to the enclosing anonymous namespace with the same names and values. The loop in the existing test then reads as before and runs the same sessions.

The new names go into their own image and not into the one from `longimg`. The existing test relies on that image holding three files, and its comment says so; adding to it would mix the cases. `vxmkimage` fills an image in list order and accepts long names, and its default size is the same 1.44 MB floppy, so the root directory should again begin at sector 19. In a fresh root, the one-piece name takes entry 0 with its short entry at 1. The three-piece name takes entries 2 to 4 with its short entry at 5. All six fit in the first root sector.

Those positions are an assumption about how mtools lays out the entries, so the test asserts it before any session starts. It compares the 11 bytes at entries 1 and 5 with `ONEPIE~1TXT` and `ANAMET~1TXT`. If the tools chose another alias or slot, the failure would name that and not blame the view. The checksum is then computed by `shortsum` from the bytes read off the image, just as the existing test does for its own names.

Each expected block begins at a line start and runs into the start of the short entry's own line, for example `ONEPIE~1.TXT` after the single piece. That pins the order and the absence of an extra line between the pieces and their entry. I leave attributes and time out, because this test is about the pieces and the files are made by a different helper. For `one piece.txt` the view has to show `part   1   last`. For the longer name it has to show `part   3   last`, then `part   2` and `part   1` without the mark. The program itself does not change, and I expect it to pass as it stands, since number and mark are probably read from separate bits.

@@ -1,6 +1,6 @@
 // Pieces of long names in the directory view of a root written by mcopy: sequence number,
 // last piece, checksum of the short name and the 13 characters, in the columns of the
-// other entries, under Shift-F4 and with "translate".
+// other entries, under Shift-F4 and with "translate". Names of one, two and three pieces.
 #include "sessions.h"
 
 namespace {
@@ -21,6 +21,21 @@
     return b;
 }
 
+// The lines of a live name (ASCII) in the order of the directory, the last piece first;
+// sum is the checksum in hex.
+std::string piecelines(const std::string &name, const std::string &sum)
+{
+    std::string lines;
+    unsigned parts = ((unsigned)name.size() + 12) / 13;
+    for (unsigned n = parts; n > 0; n--) {
+        char b[80];
+        snprintf(b, sizeof b, "   %-13s   LFN    part %3u   %-4s       sum %sh\n",
+                 name.substr((n - 1) * 13, 13).c_str(), n, n == parts ? "last" : "", sum.c_str());
+        lines += b;
+    }
+    return lines;
+}
+
 // Three files with long names: one in code page 437, one with a character outside it
 // (U+2605), one deleted.
 std::string longimg(const std::string &dir)
@@ -36,6 +51,13 @@
     return img;
 }
 
+// The two ways to the directory view of the root's first sector.
+struct row { const char *what, *keys, *ini; };
+const row rows[] = {
+    {"Shift-F4", "<C-s>19<Enter><S-F4>", ""},
+    {"translate", "<C-s>19<Enter>", "translate on\n"},
+};
+
 TEST(longnames, PiecesShownAsWhatTheyAre)
 {
     std::string dir = vxtempdir(), img = longimg(dir);
@@ -48,6 +70,7 @@
     const std::string pieces =
         "   ame.txt         LFN    part   2   last       sum " + s1 + "h\n"
         "   A long file n   LFN    part   1              sum " + s1 + "h\n";
+    EXPECT_EQ(piecelines("A long file name.txt", s1), pieces);   // the helper, against the text
     const std::string cp437 =
         "   de.dat          LFN    part   2   last       sum " + s2 + "h\n"
         "   " + glyphs("\xea") + "mega ? " + glyphs("\x9a") + "n" + glyphs("\x8b") +
@@ -55,11 +78,6 @@
     const std::string deleted =
         "   ong name.txt    LFN    deleted               sum " + s3 + "h\n"
         "   gone with a l   LFN    deleted               sum " + s3 + "h\n";
-    struct row { const char *what, *keys, *ini; };
-    const row rows[] = {
-        {"Shift-F4", "<C-s>19<Enter><S-F4>", ""},
-        {"translate", "<C-s>19<Enter>", "translate on\n"},
-    };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
         vxresult res = session({img}, r.keys, r.ini);
@@ -67,6 +85,33 @@
         EXPECT_TRUE(loghas(res.log, "\n" + cp437));
         EXPECT_TRUE(loghas(res.log, "\n" + deleted));
         EXPECT_FALSE(loghas(res.log, "31:63:31"));
+    }
+}
+
+// A name of one piece, full with its 13 characters, which is first and last at once; and
+// a name of three, whose middle piece is neither.
+TEST(longnames, OnePieceAndThree)
+{
+    struct name { const char *text; unsigned entry; const char *short11, *shown; };
+    const name names[] = {
+        {"one piece.txt", 1, "ONEPIE~1TXT", "   ONEPIE~1.TXT   "},
+        {"a name that runs over three.txt", 5, "ANAMET~1TXT", "   ANAMET~1.TXT   "},
+    };
+    vximage plan;
+    for (const name &n : names) plan.files.emplace_back(n.text, "x");
+    std::string img = vxmkimage(vxtempdir(), "f.img", plan);
+    ASSERT_FALSE(img.empty());
+    std::string root = vxreadfile(img).substr(19 * 512, 512);
+    std::vector<std::string> blocks;            // the pieces and the start of the short entry
+    for (const name &n : names) {
+        std::string short11 = root.substr(n.entry * 32, 11);
+        ASSERT_EQ(short11, n.short11);
+        blocks.push_back("\n" + piecelines(n.text, hex2(shortsum(short11))) + n.shown);
+    }
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        vxresult res = session({img}, r.keys, r.ini);
+        for (const std::string &block : blocks) EXPECT_TRUE(loghas(res.log, block));
     }
 }
 
